FollowingTheHeroMovesTheBoxByWholeTexels passes even when the shadow box never moves, because an offset of zero texels also counts as whole. The test should fail for a box that stays behind or drifts away from the moving view, since shadows would then disappear around the hero.

The test projects one fixed world point through `before` and `after`, converts the difference to texels, and requires `dx` and `dy` to be within 0.02 of a whole number. That pins the snapping, but not the following that the test name promises. If `Fit` returned the same matrix for every camera position, `dx` and `dy` would both be 0, `std::round` would give 0, and the size comparison would hold as well. A box that moved by whole texels in the wrong direction would also pass.

The missing expectation is that the box goes where the camera goes. Comparing the length of the shift with the length of the camera's path would catch a frozen box, but not one that moves the opposite way. Instead I carry the same world point along by the camera's total displacement since `start` and project it through `after`. It should land where the original point landed in `before`. This is sensitive to direction and needs no extra light-space maths. The total displacement is the right one to use because the loop accumulates its steps while `before` stays the first fit.

The match cannot be exact, because the box is snapped both before and after the move. If the view moves 9.6 texels along an axis, the box moves 9 or 10, which leaves the carried point 0.6 or 0.4 of a texel off. Snapping at both ends always leaves less than one texel, so I allow 1.02 per axis, with the same 0.02 for float error that the whole-texel checks use. The first step of 0.013 is probably shorter than a texel, so there a box that stays put is correct and must still pass.

Take a frozen box 40 m wide, whose texel is about 3.9 cm. After all three steps the camera has moved 3.283 m in x and about 1.64 m in z, which is up to about 94 texels and somewhat fewer when seen along a slanted sun. Today `dx` and `dy` are 0 and the test passes; with the carried point the offset is far above 1.02 and it fails. I also require the last total shift of the box to exceed 10 texels, so that the one-texel allowance cannot hide a standing box if someone later shortens the steps. The size and whole-texel checks keep their limits.

@@ -76,17 +76,31 @@
 TEST_F(ShadowBoxTest, FollowingTheHeroMovesTheBoxByWholeTexels) {
     float texel = 0;
     const Mat4 before = Fit(40.0f, 1024, &texel);
+    const Vec3 start = cam->transform().Position();
+    const Vec3 spot(3, 0, 5);
+    float moved = 0;  // how far the box is from its first place, in texels
     for (float step : {0.013f, 0.37f, 2.9f}) {
         cam->transform().SetPosition(cam->transform().Position() + Vec3(step, 0, step * 0.5f));
         float t2 = 0;
         const Mat4 after = Fit(40.0f, 1024, &t2);
         EXPECT_FLOAT_EQ(t2, texel) << "the box keeps its size while the view only moves";
         // A fixed world point lands on the same spot within its texel: its offset in texels is whole.
-        const Vec3 a = Clip(before, {3, 0, 5}), b = Clip(after, {3, 0, 5});
+        const Vec3 a = Clip(before, spot), b = Clip(after, spot);
         const float dx = (b.x - a.x) * 0.5f * 1024.0f, dy = (b.y - a.y) * 0.5f * 1024.0f;
         EXPECT_NEAR(dx, std::round(dx), 0.02f) << step;
         EXPECT_NEAR(dy, std::round(dy), 0.02f) << step;
+        moved = std::hypot(dx, dy);
+        // The box goes where the view goes: the point carried along with the camera keeps its place in
+        // the box, less than a texel off on each axis for the snapping before and after the move.
+        const Vec3 walked = cam->transform().Position() - start;
+        const Vec3 carried = Clip(after, spot + walked);
+        const float offX = (carried.x - a.x) * 0.5f * 1024.0f;
+        const float offY = (carried.y - a.y) * 0.5f * 1024.0f;
+        EXPECT_LT(std::fabs(offX), 1.02f) << step;
+        EXPECT_LT(std::fabs(offY), 1.02f) << step;
     }
+    // Well beyond the texel allowed above, so a box that stands still cannot pass for one that follows.
+    EXPECT_GT(moved, 10.0f);
 }
 
 TEST_F(ShadowBoxTest, GroundBelowTheOriginIsHeldToo) {
